While the default error box is open, the program keeps handling events, so a handler can fail again behind it. Each such failure opens another error box on top of the first, and a handler that fails repeatedly buries the window under identical boxes.

Show one default error box at a time. Errors raised meanwhile should appear once it is closed, several to a box, and a text that is already on display or waiting should not be repeated. Errors still waiting when the application terminates, or when a box fails, should go to standard error.

Today `TApplication::HandleException` does two things: it returns silently for an `EAbort`, and for anything else it calls `MessageBox` with the error's text. It keeps no record that such a box is already on the screen. `Dispatch` calls it for whatever a handler raises, so every failure leads directly to a box.

The box is modal, and a modal box in a toolkit such as Qt runs its own event loop until the user answers. The Qt backend passes its handlers through `Dispatch`, so a handler can run, and fail, while the first `HandleException` call is still waiting inside `MessageBox`. The second failure then enters `HandleException` again and opens a second box above the first. Something that fires periodically is the worst case, because it adds a box at every firing for as long as the user is away.

Suppose "Disk full" is on display and three more errors arrive before the user answers: "Cannot read list", "Disk full" and "Cannot read list" again. With the present lines that gives four boxes nested in each other, and the newest covers the one that probably explains the rest. With the new lines the user closes "Disk full" and then sees one more box, which says "Cannot read list".

The remedy belongs in `HandleException`, because that is where the decision to open the default error box is made. Putting it in `TApplication::MessageBox` would be wrong. That function also serves ordinary questions, whose callers need the returned button at once, and an answer can't be postponed. Putting it in `Dispatch` would miss code that calls `HandleException` directly.

The state has to live somewhere, and a member of `TApplication` would mean changing the class declaration for something no caller needs to know. Two file-local vectors are enough: `ShownErrors` holds the texts in the open box, and `HeldErrors` holds those waiting. A non-empty `ShownErrors` also serves as the sign that a box is open, so no separate flag can get out of step with it. There is one application object, so state at file level matches how the program is built. I assume that handlers run only on the user-interface thread, and so I add no lock.

I compare errors by text, since the text is all the user sees. `HoldError` skips a text found in either vector. The comparison ends when the box is closed: if "Disk full" is raised again while the follow-up box shows only "Cannot read list", it is held and shown afterwards. That is intended, because the user has dismissed the earlier report and the failure has happened again. Two handlers that keep failing in turn can therefore still bring up one box after another, but never a stack of them.

Several held errors share one box, separated by a blank line, because a click for each would be tedious after a burst of failures. An unlimited number could make the box taller than the screen, so `MaxErrorsPerBox` limits it to 5. With seven different errors waiting, the first follow-up box takes five and the next takes two. I prefer this to a closing line that counts the omitted errors, because nothing is withheld and no new sentence needs translating.

A held text stays in `HeldErrors` while its box is open and is erased only after `MessageBox` returns. New texts are appended at the end, so erasing as many entries from the front as `ShownErrors` contains removes exactly those the user has seen. This order also makes failure simple to handle: if the box throws, the texts it was meant to show are still in the held list.

Failures of the box need some care, because `Dispatch` relies on an exception from `HandleException` to know that it must write to standard error. If the first box throws, the exception still reaches `Dispatch`, and the original error is written there as it is now. If a follow-up box throws, the first error has already been shown, and passing the exception on would make `Dispatch` report that error a second time. So `HandleException` catches the exception around the follow-up loop only.

Whatever is still held at that point must not vanish. `TErrorBoxScope` marks the box as open when it is constructed, and its destructor writes the remaining held texts to standard error and clears both vectors. Because it is a destructor, it also runs when the first box throws, so a failed box can't leave the program believing that one is open and silently holding every later error.

Termination is the other case where another box makes no sense. If `Terminate` is called while the error box is open, the event loop that a further box depends on has been told to stop, and a toolkit may close such a box at once or never show it. The loop therefore checks `FTerminated` before each follow-up box and leaves the rest to the scope's destructor. The first box does not check the flag, so an error raised during shutdown with no box open is still handed to `MessageBox`.

Standard error now has two users, so I move the two lines that build the program name and print the text out of `Dispatch` into `WriteError`. The output format does not change: the program's file name and a colon when there is a name, then the text and a newline. Each held error gets its own line, so a log stays readable.

Callers can notice a few differences. `HandleException` may now return before its error has been seen, and a handler that fails behind an open error box finishes at once instead of waiting for its own box. Close queries behave sensibly here: the session-end path starts from a refusal, so an error in the query still refuses and its text is shown afterwards. An `EAbort` returns before any of the new code, so it is never held. A lone error gets exactly the box it gets now, with the same text, title and flags.

A test can use a scripted backend whose `MessageBox` calls `Dispatch` with failing handlers before it returns. It should pin down that the calls never nest, that the repeated text appears once, and that seven distinct errors give boxes of five and two. Further cases should have a follow-up box throw, and call `Terminate` from inside the first box, then check that the waiting texts reach standard error. A last case should raise an error after a failed box and expect a new box, which proves that the state was cleared.

@@ -3,10 +3,14 @@
  * one. Close goes to the peer, or straight to CloseRequested without one; there the close query
  * may refuse, and consent on the main form also terminates the application. Dispatch stops
  * exceptions from the handlers it runs and hands them to the application's error box, or to
- * standard error when there is no application or the box fails.
+ * standard error when there is no application or the box fails. One error box is open at a time:
+ * errors raised meanwhile are held, each text once, and shown when it is closed. Those still held
+ * when the application is terminated or a box fails go to standard error.
  */
 #include "Forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Backend.h"
@@ -18,6 +22,16 @@
 namespace orvane {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The last resort for an error that no box can show: standard error, under the program's name.
+void WriteError(const std::string& Text) {
+  const std::string Program = ExtractFileName(ParamStr(0));
+  std::cerr << (Program.empty() ? std::string() : Program + ": ") << Text << '\n';
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -128,6 +142,56 @@
   return Allowed;
 }
 
+namespace {
+
+// How many held errors one box takes. The others wait for the box after it, so that a burst of
+// errors does not make a box taller than the screen.
+constexpr size_t MaxErrorsPerBox = 5;
+
+// The texts in the open error box; empty while no error box is open.
+std::vector<std::string> ShownErrors;
+// The texts of the errors raised while it is open, in their order. A text stays here until the box
+// that shows it has been closed.
+std::vector<std::string> HeldErrors;
+
+// Keeps Text for a later box, unless it is on display or waiting already.
+void HoldError(const std::string& Text) {
+  const auto IsIn = [&Text](const std::vector<std::string>& Texts) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  };
+  if (!IsIn(ShownErrors) && !IsIn(HeldErrors)) HeldErrors.push_back(Text);
+}
+
+// Makes the first held texts the shown ones; returns them as one text, with a blank line between
+// two errors.
+std::string ShowNextErrors() {
+  std::string Joined;
+  ShownErrors.clear();
+  for (const std::string& Text : HeldErrors) {
+    if (ShownErrors.size() == MaxErrorsPerBox) break;
+    if (!ShownErrors.empty()) Joined += "\n\n";
+    Joined += Text;
+    ShownErrors.push_back(Text);
+  }
+  return Joined;
+}
+
+// Lasts from the first error box to the last one that follows it. However it ends, the errors no
+// box has shown go to standard error and the next error gets a box again.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const std::string& Text) { ShownErrors.assign(1, Text); }
+  ~TErrorBoxScope() {
+    for (const std::string& Text : HeldErrors) WriteError(Text);
+    HeldErrors.clear();
+    ShownErrors.clear();
+  }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+}  // namespace
+
 int TApplication::MessageBox(const std::string& Text, const std::optional<std::string>& Title, int Flags) {
   return Backend().MessageBox(Text, Title ? Title : std::optional<std::string>(FTitle), Flags);
 }
@@ -135,7 +199,24 @@
 void TApplication::HandleException(const std::exception& E) {
   // An EAbort ends the operation silently, with no box.
   if (dynamic_cast<const EAbort*>(&E)) return;
+  if (!ShownErrors.empty()) {
+    // A handler failed behind the open error box; the call that opened the box shows this error
+    // once the user has closed it.
+    HoldError(E.what());
+    return;
+  }
+  const TErrorBoxScope Scope(E.what());
   MessageBox(E.what(), FTitle, MB_OK | MB_ICONERROR);
+  try {
+    // A terminated application opens no further box: Scope writes what is left.
+    while (!FTerminated && !HeldErrors.empty()) {
+      MessageBox(ShowNextErrors(), FTitle, MB_OK | MB_ICONERROR);
+      const auto ShownCount = static_cast<std::ptrdiff_t>(ShownErrors.size());
+      HeldErrors.erase(HeldErrors.begin(), HeldErrors.begin() + ShownCount);
+    }
+  } catch (...) {
+    // E itself has been shown, so the caller must not report it again; Scope writes the held ones.
+  }
 }
 
 void Dispatch(const std::function<void()>& Handler) {
@@ -151,8 +232,7 @@
     } catch (...) {
       // The error box itself failed; fall through to the last resort.
     }
-    const std::string Program = ExtractFileName(ParamStr(0));
-    std::cerr << (Program.empty() ? std::string() : Program + ": ") << E.what() << '\n';
+    WriteError(E.what());
   } catch (...) {
     // Anything not derived from std::exception carries no text, so a nested Dispatch raises a
     // general error that takes the path above.
